In /channels.json, a client can learn the HTTP status of a failed download, or the size cap a source exceeded, only from the reason sentence, which depends on the language. Give these problems that number as "status" or "limit" (in bytes), so that programs can act on it.

Each problem object currently carries `source`, `line` when it is above 0, and `reason`. The reason is built for the requested `language`, so it suits a person and not a program. `SourceProblem` also has `number`, which is the HTTP status for `HttpStatus` and the cap in bytes for `TooLarge`, but the loop never writes it. A client that wants to treat a 404 differently from a 503 has to search the sentence for digits.

I want two member names instead of a single `number`, because 404 and 52428800 mean different things and a bare number would force the client to guess which it has. A small helper next to `stateOf` can map the kind to its member name and return null for the other kinds. Exposing the whole `Kind` as a string is the other obvious route, but it would put a new member in every problem and fix a public name for every enumerator. That is more than this need justifies.

Take a source `tv.xml` whose kind is `HttpStatus`, with `number` 404 and `line` 0. Now it gives `{"source":"tv.xml","reason":...}`; afterwards it gives `{"source":"tv.xml","status":404,"reason":...}`. A `TooLarge` problem with `number` 52428800 gains `"limit":52428800` in the same position. A `BrokenXml` problem at line 12 still gives `source`, `line` and `reason`, since its kind has no member name.

A number of 0 or less is left out, following the rule for `line`, so a problem built without its number does not claim status 0. The new members are additive, and a client that looks members up by name should probably not notice them, though ekranik's reader still has to be checked for that. A test should pin down both members as JSON numbers, their absence for another kind and for a `number` of 0, and the same value in Polish and English.

@@ -71,6 +71,20 @@
            '"';
 }
 
+// The member a problem's number goes into, as its meaning depends on the kind; null for the
+// kinds without one.
+const char* numberMemberOf(SourceProblem::Kind kind)
+{
+    switch (kind) {
+    case SourceProblem::Kind::HttpStatus:
+        return "status";
+    case SourceProblem::Kind::TooLarge:
+        return "limit";
+    default:
+        return nullptr;
+    }
+}
+
 const char* stateOf(const Catalogue* catalogue, bool firstReadingFailed)
 {
     // A catalogue means "ready" even when the first reading had failed.
@@ -121,6 +135,11 @@
         // A line of 0 or less is left out.
         if (problem.line > 0)
             json += ",\"line\":" + QByteArray::number(problem.line);
+        // The HTTP status or the cap in bytes, for programs: the reason is a sentence in
+        // either language. A number of 0 or less is left out too.
+        const char* numberMember = numberMemberOf(problem.kind);
+        if (numberMember && problem.number > 0)
+            json += ",\"" + QByteArray(numberMember) + "\":" + QByteArray::number(problem.number);
         json += ",\"reason\":" + jsonString(problem.reason(language)) + '}';
     }
     json += "],\"channels\":[";
